The attribute fuzzer reads style texts as CSS only. The engine's short-code texts have the same name:value shape, but ASetWPSS receives nothing except the raw text that the fuzzer has just written itself, and the abbreviated form is written and then dropped.

Please have the texts that go to the CSS reader also read as short codes, covering long and abbreviated names, with and without Keep, in both merge modes. At the end, the long-name and abbreviated forms should be written and read back too. Existing inputs must keep their layout, and the raw round-trip check must keep covering what it covers today.

Inside the parameter loop, a value reaches a text parser when the parameter is named style, or when bit 128 of flags is set. That parser is Css alone. The short-code parser, ASetWPSS, is called only near the end, on a raw text that Raw has just produced. So it sees well-formed output of the engine and never a text taken from the markup. The last AGetWPSS call writes the abbreviated form with names and discards the result, so reading that form is not exercised here.

Short-code text looks like "IL:720;cC:red;", which has the same shape as a list of CSS declarations. An input that is useful for one parser is therefore a good starting point for the other. I take the parameter's string once and give it first to Css and then to ASetWPSS, under the condition that already guards the CSS reading. A separate condition, such as a special parameter name, would need a name that I would have to guess, and existing inputs would rarely contain it.

ASetWPSS takes Merge, Abbreviated and Keep. Merge can follow bit 64 of flags, as it does for CSS. For the other two I do not want a second option byte, because it would shift the markup in inputs that already exist. The walking code is already at hand: it becomes code * 33 + 7 for each parameter. Modulo 4 this adds 3, so the two low bits run through all four combinations in any four successive parameters. Bit 0 selects abbreviated names and bit 1 selects Keep.

Take a tag whose style parameter holds "IL:720;cC:red;", with flags at 0 and code at 0 before it. Under the present lines code becomes 7, ASetFromHTMLTag runs, and the text goes to Css with merge off, which is all that happens to it. Under the new lines the same text also goes to ASetWPSS with Merge false, Abbreviated true and Keep true, because 7 has both low bits set. If the next parameter is also called style, code becomes 238, which ends in binary 10, so the text that ParamString finds under that name is read with long names and Keep.

The short codes fill a second TWPTextStyle instead of style. The closing check aborts when Raw(copy) differs from raw, and today it speaks about numbers and CSS declarations. Arbitrary short-code text could put things into the set for which I have not confirmed an exact raw round trip. Mixing the two would also let a non-merging short-code read clear what CSS had just stored. Both sets use the same RTFProps, so they probably share font and colour tables, but the comparison itself still concerns style and copy only.

At the end, a small helper writes a set with names, once long and once abbreviated, and reads each text into a fresh set with the matching Abbreviated argument. It runs for style and for the short-code set. For style this still includes the abbreviated write that is there now. The helper comes after the raw comparison, so whatever it adds to shared tables cannot influence that comparison within the same input.

I do not assert equality for the named forms. Names and units may be rounded or normalised on the way, and whether they come back bit for bit would have to be checked first. A wrong abort would make the target useless. What I rely on is that ASetWPSS is declared never to raise, so I leave its calls without a catch: an exception escaping from it ends the run as a finding, just as a crash or a hang does.

A useful seed has one tag with four style parameters holding short-code text, once with bit 64 of flags clear and once with it set. That reaches all eight combinations of Merge, Abbreviated and Keep. A value that is empty or plain CSS needs no special case, since ASetWPSS has to tolerate any text. The comment at the top has to mention the second set and say which of the two sets the raw promise is about.

@@ -1,9 +1,11 @@
 // Feeds attribute texts as documents carry them to an attribute set: the
 // parameters of markup tags read as numbers of attribute codes
 // (ASetFromHTMLTag) and style texts read as CSS declarations (ASet_CSS).
-// No crash, no hang; what the set holds afterwards reads back the same
-// from its raw text form. The first byte picks the codes and the merge
-// mode; the rest is markup.
+// The texts read as CSS also go to a second set as short codes (ASetWPSS).
+// No crash, no hang; what the first set holds afterwards reads back the
+// same from its raw text form, and the forms with names of both sets can
+// be read again. The first byte picks the codes and the merge mode; the
+// rest is markup.
 #include "engine/document/document_startup.h"
 #include "engine/document/markup_tag.h"
 #include "engine/document/text_reader.h"
@@ -37,6 +39,27 @@
     }
 }
 
+// Reads the text as short codes ("IL:720;cC:red;"). The two low bits of the
+// code pick the kind of names and Keep: they take all four values within
+// four parameters. ASetWPSS never raises, so nothing is caught here.
+void ShortCodes(TWPTextStyle& s, const QString& text, uint8_t code, bool merge) {
+    const bool abbreviated = code & 1;
+    const bool keep = code & 2;
+    s.ASetWPSS(text, merge, abbreviated, keep);
+}
+
+// Writes the set with long and with abbreviated names and reads each text
+// into a fresh set. The values are not compared: only the raw form
+// promises to come back the same.
+void ReadBackNamed(TWPTextStyle& s) {
+    for (const bool abbreviated : {false, true}) {
+        const QByteArray text = s.AGetWPSS(true, true, true, false, abbreviated);
+        TWPTextStyle back(s.RTFProps());
+        back.ASetWPSS(text, false, abbreviated);
+        (void)Raw(back);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +74,8 @@
     const auto lease = reused.Take();
     TWPRTFDataCollectionBase& doc = *lease;
     TWPTextStyle style(doc.RTFProps());
+    // Apart from style, whose raw form is compared at the end.
+    TWPTextStyle shortCodes(doc.RTFProps());
     TWPCustomTextReader reader(&doc);
     reader.FNowUTF8 = flags & 1;
     QBuffer in;
@@ -71,8 +96,11 @@
             code = uint8_t(code * 33 + 7);
             const bool had = tag.HasParam(name);
             if (style.ASetFromHTMLTag(code, &tag, name) != had) std::abort();
-            if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 || (flags & 128))
-                Css(style, tag.ParamString(name, QString()), flags & 64);
+            if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 || (flags & 128)) {
+                const QString text = tag.ParamString(name, QString());
+                Css(style, text, flags & 64);
+                ShortCodes(shortCodes, text, code, flags & 64);
+            }
         }
         if (style.ASetFromHTMLTag(code, &tag, QStringLiteral("kein-solcher-parameter")))
             std::abort();
@@ -84,6 +112,9 @@
     TWPTextStyle copy(doc.RTFProps());
     copy.ASetWPSS(raw);
     if (Raw(copy) != raw) std::abort();
-    (void)style.AGetWPSS(true, true, true, false, true);
+
+    // The forms with names can be read again, whatever the sets hold.
+    ReadBackNamed(style);
+    ReadBackNamed(shortCodes);
     return 0;
 }
